The calculation test shows that calculating December 2026 makes the missing opening balance, but not what happens when a user then asks for that opening balance explicitly. Cover this: kelvo-admin should succeed, say the balance already exists, and leave exactly one, because a second would count the stock twice.

The test counts the opening-balance documents of institution 1 dated 2026-12-01 once, right after the calculation, and expects 1. It then runs reconcile and checks that its output no longer contains "algsaldo puudub". Neither check asks for the opening balance again. If the opening-balance command failed to recognise the document that calculate makes, it could add another one, and this test would still pass. A second document would probably enter the same stock twice.

The natural place for the case is the end of this test, because the database already holds a balance made by the calculation itself and not by the sample data. A separate test would have to fill the database, generate the days and calculate again just to reach the same state. The count is now needed twice, so I put the query in a small lambda, openingBalances, which makes both checks ask exactly the same question. It captures db by reference and therefore uses whichever attachment db holds when it is called.

The test's own attachment is open at that point. I detach it before starting the command, so that kelvo-admin has the file to itself, and attach again before counting. I leave the reconcile check as it is.

With the arguments for December 2026, opening-balance should exit with 0 and print the line "detsember 2026: algsaldo on juba olemas.". I look for that line among the output lines instead of comparing the whole output, since the command may print something around it. The count alone would not be enough: a command that failed before doing anything would also leave one document. The exit code and the message rule that out, while the count catches a command that prints the right words but still inserts a row. If a second document were made, the present lines would not notice it, whereas the new final comparison would get 2 instead of 1 and fail.

@@ -385,10 +385,12 @@
     db.attachment() = fb::Attachment::attach(db.databasePath());
     // The opening balance is a purchase document dated the first of the month with laojaak other
     // than 0; ordinary purchases in these tests have 0. Exactly one must have been made.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from ost_m where asutusid = 1 and kuup = '2026-12-01' "
-                                      "and laojaak <> 0"))
-                 .toInt(),
-             1);
+    const auto openingBalances = [&db] {
+        return db.scalar(QStringLiteral("select count(*) from ost_m where asutusid = 1 and kuup = '2026-12-01' "
+                                        "and laojaak <> 0"))
+            .toInt();
+    };
+    QCOMPARE(openingBalances(), 1);
     // Joined through the children, because the fee rows are tied to an institution only that way.
     // The total shows that the fees were calculated after the second question, not just the
     // balance after the first.
@@ -399,6 +401,15 @@
     // The month now has its opening balance, so reconciling must no longer report it as missing.
     r = runAdmin(db.dir(), QStringList{"reconcile"} + december);
     QVERIFY2(!r.out.contains(QStringLiteral("algsaldo puudub")), qPrintable(r.out));
+
+    // Asked for by its own command, the balance that the calculation made is recognised and no
+    // second one is added.
+    db.attachment().detach();
+    r = runAdmin(db.dir(), QStringList{"opening-balance"} + december);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.split(u'\n').contains(QStringLiteral("detsember 2026: algsaldo on juba olemas.")), qPrintable(r.out));
+    db.attachment() = fb::Attachment::attach(db.databasePath());
+    QCOMPARE(openingBalances(), 1);
 }
 
 // A stored name cannot end kelvo-admin's line or start one of its own: every control character,
